An icon box that shows an SVG drawing stretches it to a square, so a drawing with a wide or tall view box comes out distorted. Such a drawing should keep its proportions, to the nearest whole pixel, and sit centred in the space the icon has today. It should keep sharp edges and stay visible even when very thin. Square drawings must look as they do now.

`tintedSvg` renders the drawing into a square image and then fills its shape with the ink. The bounds it gives to `renderer.render` are the whole image, from 0, 0 to `image.width()` and `image.height()`. By default `QSvgRenderer` maps the view box onto those bounds with a separate scale for each axis. A square view box survives that, but any other is stretched along its shorter side. `setSvgGlyph` takes any resource path, and the contact card already passes it the drawing of a contact channel, so the tile should not depend on every drawing being square.

Take a view box of 48 by 24 and an image 17 pixels wide. Today the drawing covers 17 by 17 pixels, so a circle 12 units across becomes 4.25 pixels wide and 8.5 pixels tall. With the fitted rectangle, the width stays 17 and the height is 8.5 rounded to 9, placed 4 pixels from the top. The same circle is then 4.25 by 4.5 pixels, which reads as a circle. A 24 by 24 view box gives 17 by 17 at 0, 0, exactly the bounds used now, so square drawings do not change.

The obvious alternative is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That fixes the proportions, but it leaves the shorter side at 8.5 pixels with a margin of 4.25 on each side, so a straight edge along the view box would be smeared over two pixel rows. At these sizes that is easy to see. I prefer a small helper, `fittedInSquare`, that works in whole image pixels. The price is a deviation of at most half a pixel from the exact proportions, except where the one-pixel minimum applies. Making the pixmap itself non-square is another option, but then the code that positions it would need to know its shape. Keeping the square image confines the change to the rendering.

Two edge cases need a decision. A very thin drawing, say 240 by 4, would round to a height of zero at 17 pixels, so each side is held to at least one pixel. A view box without an area offers no proportions, and dividing by its longest side could mean dividing by zero, so that case gets the whole square as it does today. The cache key can stay as it is: the fitted rectangle follows from the path, the side and the pixel ratio, which the key already contains. The comment above `tintedSvg` should say that the mask is square and the drawing is centred in it.

A test should render a box with a wide drawing that fills its view box and check that the ink spans the full width of the icon area, with fill colour left above and below it. A tall drawing should give the same result with the axes swapped. A square drawing should still reach all four edges of that area, and a very thin one should leave at least one row of ink.

@@ -14,8 +14,24 @@
 // look the same size beside them.
 constexpr qreal kSvgScale = 20.0 / 24.0;
 
-// The drawing as a mask filled with the ink, cached per size, ink and pixel
-// ratio; a null pixmap when the resource does not render.
+// Where a drawing with this view box goes in a square of side pixels: as large
+// as fits and centred, its proportions kept. Both sides are whole pixels, at
+// least one, so that straight edges stay sharp and a thin drawing does not
+// vanish. A view box without an area has no proportions to keep; its drawing
+// gets the whole square.
+QRect fittedInSquare(const QSizeF &viewBox, int side)
+{
+    if (viewBox.isEmpty())
+        return QRect(0, 0, side, side);
+    const qreal longest = qMax(viewBox.width(), viewBox.height());
+    const int width = qMax(1, qRound(side * viewBox.width() / longest));
+    const int height = qMax(1, qRound(side * viewBox.height() / longest));
+    return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The drawing as a mask filled with the ink, centred in a square pixmap and
+// cached per size, ink and pixel ratio; a null pixmap when the resource does
+// not render.
 QPixmap tintedSvg(const QString &path, int side, const QColor &ink, qreal dpr)
 {
     const QString key = QStringLiteral("tarovel-iconbox|%1|%2|%3|%4")
@@ -41,7 +57,10 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, image.width(), image.height()));
+        // The renderer stretches the view box to the bounds it is given, so
+        // they have to have its proportions.
+        const QRect target = fittedInSquare(renderer.viewBoxF().size(), image.width());
+        renderer.render(&p, QRectF(target));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), ink);
     }
